The tests for refused archives depend on fixed paths outside the test's control. One archive names a file directly in /tmp, and two others point at /etc. If that /tmp file is already there for any reason, each failure row fails, even the one for a plain 404. A stray write under /etc, on the other hand, would go unnoticed.

These rows should use a location that belongs to the test run. They should fail when anything there has been created or changed, and a problem in one row should not carry over into the next. The expected error kinds stay as they are.

The archive list in `initTestCase` contains three entries that use fixed absolute paths. The absolute row has an entry for `/tmp/kelvra-absolute-escape.txt`, the absolute symlink row links `model-a/evil` to `/etc` and then writes `model-a/evil/passwd`, and the hard link row targets `/etc/passwd`. At the end, `failuresLeaveNothingBehind` lists the `outer` folder and separately verifies that the `/tmp` file does not exist.

The `/tmp` check has a flaw in its logic: it tests whether the file exists, not whether this row created it. Suppose the file is left over from an earlier run with a faulty extractor. The "404" row then gets its `httpStatus` error and the correct listing `models`, but still fails on the last line. Every other row fails in the same way, and so does every later run until somebody deletes the file by hand. Two runs on one machine also share that path, so one of them can make the other fail.

The two `/etc` rows have the opposite problem, because the final checks never look there. If the extractor followed the link and tried to write `passwd`, an ordinary user would most likely just be denied, and the test would see only whichever error came back. With enough rights, the test would alter a real system file. Either way, the row says less than it appears to, since only the error kind and the `outer` listing speak for it.

I want all three entries to point into a folder that the test object owns. A `QTemporaryDir` member fits, because the archives are built once in `initTestCase` and their bytes are captured by the routes, so the path has to stay the same for the whole run. A folder local to each row would have an unknown path at the time the archives are packed. Deleting the `/tmp` file before each row would cure the leftover, but parallel runs would still collide and the `/etc` rows would remain unobserved.

An empty folder is not quite enough. The symlink row is most useful when it aims at a file that already exists, because overwriting it leaves the listing unchanged. I therefore place `bystander.txt` in the folder with the content `untouched`, and let the symlink row write to `model-a/evil/bystander.txt` and the hard link row name the same file. The absolute row uses a different name, `escaped.txt`. That escape shows up in the listing, and an overwrite shows up in the content, so the final checks need both.

Since the folder is shared by all rows, a stray file from one row would otherwise fail the rows after it, which is the present flaw on a smaller scale. I clear and refill the folder at the start of each row. `removeRecursively` followed by `mkpath` keeps the path that the archives contain. This makes a valid temporary folder essential, because an empty path would make `QDir` mean the current directory. `initTestCase` therefore verifies `m_outside.isValid()` before it packs the unsafe archives, and Qt Test does not run the test functions when `initTestCase` fails.

With a leftover `/tmp/kelvra-absolute-escape.txt`, the "404" row fails under the present lines and passes under the new ones, since nothing consults that path any more. For an extractor that wrongly wrote `x` through the absolute symlink and then reported `unsafeArchive`, the present lines would probably pass for an ordinary user. Under the new lines `readAll` returns `x` instead of `untouched`, and the row fails.

The expected kinds do not need to change. The extractor is documented to refuse absolute paths and links whose target leaves its folder with `unsafeArchive`, and the new targets are still absolute and still lie outside `outer`. The temporary path may be longer than the old ones, but the archives are written in a pax format, which can hold long names and link targets. The harmless first entry in the absolute row stays, so a refusal after some files have been unpacked is still exercised.

@@ -81,6 +81,10 @@
     // Zero until listen() succeeds, so url() gives a usable address only from then on.
     quint16 m_port = 0;
     QByteArray m_good;
+    // Where the unsafe archives with absolute paths aim. The folder belongs to this run alone, so
+    // neither leftovers of earlier runs nor a parallel run can disturb the checks. Its path must
+    // not change after initTestCase, because the served archives contain it.
+    QTemporaryDir m_outside;
 
     QUrl url(const QString& path) const { return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_port).arg(path)); }
 
@@ -144,12 +148,17 @@
         // ../../.. starts from model-a and leaves in the same way. In the absolute link case a
         // later entry tries to write through the link. Three lists start with a harmless file, so
         // the refusal may come after something has already been unpacked.
+        // The absolute paths lead into m_outside, where failuresLeaveNothingBehind can see any
+        // effect: escaped.txt would be a new file there, while bystander.txt exists already and
+        // would be overwritten.
+        QVERIFY(m_outside.isValid());
+        const QByteArray outside = QFile::encodeName(m_outside.path());
         const QList<std::pair<QString, QList<Entry>>> unsafe{
             {QStringLiteral("/dotdot.tar.bz2"), {fileEntry("model-a/tokens.txt", "a 0\n"), fileEntry("model-a/../../escaped.txt", "gotcha")}},
-            {QStringLiteral("/absolute.tar.bz2"), {fileEntry("model-a/tokens.txt", "a 0\n"), fileEntry("/tmp/kelvra-absolute-escape.txt", "gotcha")}},
+            {QStringLiteral("/absolute.tar.bz2"), {fileEntry("model-a/tokens.txt", "a 0\n"), fileEntry(outside + "/escaped.txt", "gotcha")}},
             {QStringLiteral("/symlink-out.tar.bz2"), {fileEntry("model-a/tokens.txt", "a 0\n"), symlinkEntry("model-a/evil", "../../..")}},
-            {QStringLiteral("/symlink-absolute.tar.bz2"), {symlinkEntry("model-a/evil", "/etc"), fileEntry("model-a/evil/passwd", "x")}},
-            {QStringLiteral("/hardlink-out.tar.bz2"), {hardlinkEntry("model-a/evil", "/etc/passwd")}},
+            {QStringLiteral("/symlink-absolute.tar.bz2"), {symlinkEntry("model-a/evil", outside), fileEntry("model-a/evil/bystander.txt", "x")}},
+            {QStringLiteral("/hardlink-out.tar.bz2"), {hardlinkEntry("model-a/evil", outside + "/bystander.txt")}},
         };
         for (const auto& [path, entries] : unsafe) {
             // Built once per route and captured by value, because the loop variables are gone when
@@ -308,6 +317,16 @@
     {
         QFETCH(QString, path);
         QFETCH(int, kind);
+        // The target folder of the absolute paths is set up afresh for each row, so an escape in
+        // one row does not fail the rows after it as well.
+        QVERIFY(QDir(m_outside.path()).removeRecursively());
+        QVERIFY(QDir().mkpath(m_outside.path()));
+        const QByteArray untouched("untouched");
+        QFile bystander(m_outside.filePath(QStringLiteral("bystander.txt")));
+        QVERIFY(bystander.open(QIODevice::WriteOnly));
+        QCOMPARE(bystander.write(untouched), qint64(untouched.size()));
+        bystander.close();
+
         QTemporaryDir outer;
         // This folder does not exist yet. The installer may create it and leave it, so the
         // expected listing is "models" and nothing more. Listing its parent also catches files
@@ -317,8 +336,11 @@
         QVERIFY(!installed);
         QVERIFY2(installed.error().is<ModelInstallError>(static_cast<ModelInstallError::Kind>(kind)), qPrintable(installed.error().description()));
         QCOMPARE(everythingUnder(outer.path()), QStringList{QStringLiteral("models")});
-        // This path lies outside the temporary folder, so the listing above could not show it.
-        QVERIFY(!QFileInfo::exists(QStringLiteral("/tmp/kelvra-absolute-escape.txt")));
+        // The absolute paths lie outside the outer folder, so the listing above could not show
+        // what happened there. The names reveal a new file, the content an overwritten one.
+        QCOMPARE(everythingUnder(m_outside.path()), QStringList{QStringLiteral("bystander.txt")});
+        QVERIFY(bystander.open(QIODevice::ReadOnly));
+        QCOMPARE(bystander.readAll(), untouched);
     }
 
     // Counterpart of the refused redirect: plain HTTP is accepted as a redirect target while it
